The play head passes the block's transport to the target unchecked, so a tempo of 0, a time signature with a 0 in it or a beat position of NaN looks real. Such values should reach the target as unavailable, because plug-ins divide by them.

getPosition() copies the tempo, beat position and time signature from TransportInfo into a PositionInfo without looking at them. TransportInfo is a plain struct with sensible defaults, 120 bpm and 4/4, but nothing in its type prevents a tempo of 0 or a denominator of 0. A DAW with no tempo set could probably produce either one. The target then sees a field that is present and has every reason to use it, for instance to compute a delay length as 60 divided by the tempo.

PositionInfo already has a way to express this: its tempo, beat position and time signature are optional, and a field that is never set reads as one the host does not provide. So I set each of the three only when its value makes sense. The alternative is to substitute the defaults, but reporting 120 bpm when the DAW gave no usable tempo would be a made-up value that the target cannot tell from a real one. Returning no position at all would also discard the playing state and the sample position, which are still good.

With bpm at 0.0, the present lines report a tempo of 0.0; with the checks, getBpm() is empty. A signature of 4 over 0 is reported today as it stands and becomes an empty getTimeSignature(), while a tempo of 120.0 beside it still arrives. The tempo must be finite as well as above zero, since infinity would pass a plain comparison. The beat position only has to be finite, because a negative one is legitimate during a pre-roll. Both parts of the time signature must be above zero, and I do not insist that the denominator is a power of two.

The class comment says the transport is shown as it was passed, so it needs the exception added, and std::isfinite needs cmath. A test should use a target that records its play head's position, and pin down that each bad value empties its own field alone and that a beat position of -4.0 survives.

@@ -7,6 +7,7 @@
  */
 #include "BlockWorker.h"
 
+#include <cmath>
 #include <pthread.h>
 #include <sched.h>
 
@@ -14,7 +15,8 @@
 {
 using namespace isolation;
 
-/** The DAW's transport as our plug-in passed it with the block. */
+/** The DAW's transport as our plug-in passed it with the block, except that a tempo, beat
+    position or time signature that makes no sense is left out. */
 class BlockWorker::PlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -24,10 +26,19 @@
     {
         PositionInfo position;
         position.setIsPlaying (transport.isPlaying);
-        position.setPpqPosition (transport.ppqPosition);
-        position.setBpm (transport.bpm);
         position.setTimeInSamples (transport.samplePosition);
-        position.setTimeSignature (TimeSignature { transport.timeSignatureNumerator, transport.timeSignatureDenominator });
+
+        // A field left unset reads as one the host does not provide; a tempo or a denominator
+        // of 0 would be taken for real, and divided by.
+        if (std::isfinite (transport.ppqPosition))
+            position.setPpqPosition (transport.ppqPosition);
+
+        if (std::isfinite (transport.bpm) && transport.bpm > 0.0)
+            position.setBpm (transport.bpm);
+
+        if (transport.timeSignatureNumerator > 0 && transport.timeSignatureDenominator > 0)
+            position.setTimeSignature (TimeSignature { transport.timeSignatureNumerator, transport.timeSignatureDenominator });
+
         return position;
     }
 
